In the settings dialog, the line width can be stepped only by clicking the two small arrow buttons beside its field. Someone working from the keyboard has to retype the number, and turning the mouse wheel over the field does nothing.

We want the field to behave like an ordinary spin box. Plain Up and Down should change the width by one, and the wheel by one per notch, with the same result as the arrow buttons. Fine-grained wheels should not race through the values, and a disabled field must not react. Typing a width stays as it is.

The line width is a `QLineEdit` with two `QToolButton` arrows beside it, and the two arrow connections call `StepLineWidth(+1)` and `StepLineWidth(-1)`. Those clicks are the only events connected to stepping. The edit itself is connected only through `textEdited`, which leads to `EditLineWidthChange`. A plain single-line edit has no use of its own for Up, Down or the wheel that would change a number, so the control looks like a spin box but responds to the mouse buttons alone.

Replacing the edit and arrows with a real `QSpinBox` is the obvious alternative, but it doesn't suit this dialog. `SettingsDialogControls` publishes `EditLineWidth` as a `QLineEdit` and the arrows as `QToolButton` pointers, so the swap would break that interface. Subclassing `QLineEdit` would work, but an event filter adds the behaviour without changing the type of the widget. `QShortcut` objects could cover the two keys but not the wheel. A small filter object local to this source file handles both and needs no declaration elsewhere.

The filter reports a signed number of steps to a callback, and the dialog passes a lambda that calls `StepLineWidth(delta)`. That keeps a single stepping path, so limits, unreadable text and storing the result in the device stay the business of that function. `StepLineWidth` probably clamps to `kMinLineWidth` and `kMaxLineWidth`, 1 and 10; its body should be checked for deltas larger than one, because a fast wheel can deliver several notches in one event.

Take a field that holds 2. Today a press of Up never reaches `StepLineWidth`, and the field still says 2. With the filter, the same press calls `StepLineWidth(+1)`, exactly what a click on the upper arrow does, so the field should show 3. Down calls `StepLineWidth(-1)` and should give 1. Holding a key down repeats the key press event, so the width keeps stepping without any extra code.

The wheel needs more care, because `angleDelta()` reports 120 units per ordinary notch while touchpads and high-resolution wheels send much smaller amounts. Stepping once per event would jump through the range in a short swipe. I keep a running remainder instead: three events of 40 units bring it to 40, 80 and 120, and only the third produces a step, after which the remainder is 0. A single event of 240 units becomes one call with a delta of 2. The filter consumes the partial events as well, since they belong to the same gesture.

Only unmodified Up and Down should step, so combinations such as Ctrl+Up pass on to the edit. The keypad flag has to be masked out before that comparison, because some platforms set it on the ordinary arrow keys, and the keypad's own arrows should work too. All other keys take the normal route, so digits still arrive through `textEdited` as before.

An event filter runs before the widget's own handling, and therefore before the point where a disabled widget would discard input. A wheel turned over a greyed-out field would still reach the filter, so it checks `isEnabled()` first and otherwise leaves the event alone. `isEnabled()` is also false when an enclosing group is disabled. I don't require focus for the wheel, which matches what a spin box does. The filter is a child of the edit, so it lives exactly as long as the widget it watches, and it declares no signals, so it needs no `Q_OBJECT`.

A test should select a device, send Up and Down to `EditLineWidth`, and check both the text and the device's `lineWidth()`. It should press Up at 10 and Down at 1 to pin the limits. For the wheel, it should send one event of 120 units and then three of 40, expecting one step from each group. Finally, it should send Up and a wheel event with no device selected and confirm that the field's text does not change. The comment at the top of the file should also mention the new ways of stepping, since it describes how the controls behave.

@@ -7,7 +7,7 @@
  * discards the backups, writes the pending function-check edits and copies working to confirmed;
  * Cancel, Esc and the close button restore the backups and reset working. currentDevice_ follows
  * the tree selection through UpdatePanels, and each control handler acts only while it is
- * non-null.
+ * non-null. The line width steps alike by its arrow buttons, the Up and Down keys and the wheel.
  */
 #include "ui/shell/TDialogSettings.h"
 
@@ -35,9 +35,12 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace korvex {
 
@@ -72,6 +75,50 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Lets a number field step as a spin box does: +1 for Up, -1 for Down, and one step per wheel
+// notch. The edit owns the stepper.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit), edit_(edit), onStep_(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before a disabled widget discards its input, so that is checked here.
+        if (!edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys too.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                event->accept();
+                onStep_(key->key() == Qt::Key_Up ? +1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine-grained wheels send fractions of a notch; they add up to whole steps.
+            wheelRest_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            if (steps != 0)
+                onStep_(steps);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> onStep_;
+    int wheelRest_ = 0;
+};
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent, int height)
 {
@@ -361,6 +408,8 @@
     connect(c_.EditLineWidth, &QLineEdit::textEdited, this, [this] { EditLineWidthChange(); });
     connect(c_.UpDownLineWidthUp, &QToolButton::clicked, this, [this] { StepLineWidth(+1); });
     connect(c_.UpDownLineWidthDown, &QToolButton::clicked, this, [this] { StepLineWidth(-1); });
+    // Up, Down and the wheel take the same path as the arrow buttons.
+    new EditStepper(c_.EditLineWidth, [this](int delta) { StepLineWidth(delta); });
     // clicked is user-only as well; the setChecked calls in UpdatePanels do not reach the
     // handlers.
     for (QRadioButton* radio : {c_.RadioOthersUseBars, c_.RadioOthersUseLines})
